RequiresRestartOnly treats absent versioning parameters and an empty parameter map as different. A folder without parameters therefore seems to need a restart when it is compared with its own Copy, although no setting has changed. The reduced folders should be equal in that case. Parameters that hold entries must still count, and the folder itself must stay as it is, so that running folders are not restarted needlessly.

RequiresRestartOnly starts from a plain copy of the folder, clears cachedFilesystem and blanks the fields that may change while the folder runs. Versioning is not among those fields, so it passes into the result exactly as it was. Its Params member is an optional map, which can be absent or present and empty, and the defaulted equality of the configuration types treats these two states as different. For the stored forms that distinction is intended. For the restart decision it is wrong, because in both states no parameter is set.

The difference arises easily, because FolderConfiguration::Copy gives the copy a present map even when the source has none. Take a folder with Type "trashcan" and absent Params. Today its reduced form has absent Params, while the reduced form of its Copy has an empty map, so the two compare unequal and the folder appears to need a restart. With the new behaviour both reduced forms have absent Params and are equal. If one side instead holds a map with "keep" set to "5" and the other has no parameters, the results differ both before and after, which is right.

I considered marking Versioning as a field that needs no restart, but that would also hide a changed type or a changed parameter. Changing Copy so that it leaves the map absent would break its documented promise, and an absent map from another source could still meet an empty one. Loosening the equality of VersioningConfiguration would affect every other comparison of it. The reduction is the right place, since its purpose is to drop differences that do not matter for a restart.

Of the two possible forms I choose absent. It is what a default-constructed folder has, and it matches the way the reduced folder already ends up with absent Devices. A folder whose parameters were never set therefore gives the same reduced result as today. Only a folder with an empty map gives a different one, and a caller that inspects the reduced Params directly would notice that. The reduced folder is probably used for comparison alone, but this still has to be checked. The normalisation works on the local copy c, so the original folder keeps its empty map and its stored form is unaffected.

A test should reduce a folder with absent Params and its Copy, and expect equal results. It should also check that the original still has its empty map after the call when it started with one. Two further cases guard against going too far: a map with one entry against no parameters must still differ, and so must two folders with different versioning types and no parameters. The comments that describe the reduction should mention this exception, because it does not come from a restart mark.

@@ -1,7 +1,8 @@
 /*
  * Declares the stored keys of a folder and of its device entries, and derives adjusted copies of a
  * folder. The folder table also carries restart marks, which RequiresRestartOnly uses to blank the
- * fields that may change while running. Comparing two such reduced folders tells whether a change
+ * fields that may change while running. It also brings absent and empty versioning parameters to
+ * one form, which no mark can express. Comparing two such reduced folders tells whether a change
  * needs a restart. The Sort functions put device entries and folders in an order that depends on
  * their IDs alone, except that equal IDs keep their given order.
  */
@@ -120,14 +121,29 @@
   return c;
 }
 
+namespace {
+
+// Gives versioning settings that act alike one form: a present but empty parameter map becomes
+// absent. Both say that no parameter is set, and only the stored forms have a use for the
+// difference. A map with entries stays, since any entry may change how old versions are kept.
+void ReduceVersioning(VersioningConfiguration& v) {
+  if (v.Params && v.Params->empty()) v.Params.reset();
+}
+
+}  // namespace
+
 // Works by blanking what does not matter, so a field nobody marked still counts. If two folders
 // differ in Label alone, both labels become empty and the results are equal; if they differ in
-// Path, the results differ.
+// Path, the results differ. Versioning counts too, except for the difference between absent and
+// empty parameters: Copy makes absent ones present, and a folder must not seem to need a restart
+// when it is compared with its own copy.
 FolderConfiguration FolderConfiguration::RequiresRestartOnly() const {
   FolderConfiguration c = *this;
   // The filesystem is not a field of the table, so the pass over the tags cannot reach it and it
   // is cleared by hand.
   c.cachedFilesystem.reset();
+  // Only the reduced copy loses the difference; the folder itself keeps it for its stored forms.
+  ReduceVersioning(c.Versioning);
   // Supplies the neutral values: a default folder has an empty Label and absent Devices.
   const FolderConfiguration blank;
   // Goes through the table and copies a field from blank into c where the function returns true
